A CStrng can hold a zero character inside its text, because its length is kept separately and CharAt hands out a writable reference. Append, Mid, Tail, Left, Find, BeforeFirst and AfterFirst nevertheless stop reading at the first zero, so they lose characters or miss matches that lie within the string's length. ToIntWithError accepts "12", a zero and "ab" as a clean 12, and ToInt does not report the leftover. These methods should work over the full length and treat characters from the zero onward as left over in conversions. Results for text without zeros, including capacities, must stay the same.

The class stores a length beside the text, so a zero character is legal content as far as length_ is concerned. Several methods ignore that length and pass Text() to something that reads a plain C string. They then see only the part before the first zero, while Length() still reports the whole. The string and its own methods disagree about where it ends.

Such a string is easy to obtain. CharAt returns a char reference, so a caller can write a zero into the middle of the text. Deserialize reads a record that carries its length in four bytes ahead of the characters, so it probably keeps a zero byte found among them. I still have to check that before I use it to build test strings.

Take a string s of length 5 that holds 'a', 'b', a zero, 'c' and 'd'. Appending it to "x" currently goes through AppendText(other.Text()), which receives only a pointer and has to take the first zero as the end. The result is "xab" with length 3, and three characters vanish without a report. With the new lines, Append copies other.length_ bytes, so the result has length 6 and ends in 'c' and 'd'.

Searching has the same fault. Find calls strstr on both texts, and strstr stops at the zero in s, so looking for "cd" returns 0 although the match lies inside the string. The new lines find offset 3 and return position 4. BeforeFirst("cd") likewise hands back the whole string today, as if the text were absent. It will return the three characters 'a', 'b' and the zero.

AfterFirst can fail even when it finds its needle. For s and "b", strstr succeeds, but FromText then starts at the zero and yields an empty string. The new lines compute the position behind the match and leave the rest to Tail, which gives the zero, 'c' and 'd'. After this, BeforeFirst, the needle and AfterFirst together make up the original string again whenever there is a match.

For the three searching methods I want one helper that takes two pointers and two counts, and std::search does exactly this job on byte ranges. The helper OffsetOf returns an offset from 0, or -1 when there is no match. Find then needs only to add 1, because -1 becomes the documented 0 and an offset becomes a 1-based position. An empty search text, or one longer than the string, is refused inside the helper, so the guard in Find is no longer needed.

BeforeFirst and AfterFirst take their search text as a plain pointer, and that should not change, since such a pointer has no end other than its first zero. They measure it with TextLength, which probably gives 0 for a null pointer, as its other callers rely on. The helper tests the count before it touches either pointer, so a null or empty search text stays a non-match. BeforeFirst then still returns *this, and AfterFirst still returns an empty string.

Mid, Tail and Left cut through FromSubstring and FromText, which have the same limitation because they take a const char pointer. Mid(4, 2) on s asks for a start at offset 3 in a text that seems to be only 2 long, so the answer is empty instead of "cd". I could give those factories a length argument, but that would alter the class declaration, which other files include. SetText already takes a pointer and a count, and a member function may call it on a local CStrng, so it is enough.

Capacity needs some care here. The declared contract of FromSubstring is that the capacity follows the length of the whole text, not of the piece, and callers of Mid and Left get that today. I therefore reserve length_ in the new string before I set the piece. For text without zeros the capacity comes out as before. Tail went through FromText, which sizes by the piece, so the new lines there call SetText without an earlier Reserve.

Left can become Mid(1, n). Its own test has already rejected n at or below 0 and n above length_, so position 1 is certain to be valid and no report can arise. BeforeFirst should also use Mid(1, at) and not Left, because a match at the very start gives a count of 0. Mid accepts 0 and returns an empty string with the capacity of the whole text, whereas Left would return a default string. For AfterFirst, a match at the very end makes Tail receive length_ + 1, which it answers with an empty string and no report.

Append keeps its separate path for a string appended to itself. The local copy is a different object, so calling Append(copy) enters the ordinary path once and cannot recurse further. After that the ordinary path can use memcpy, because the source belongs to another string and Reserve cannot free it. Leaving AppendText alone is deliberate, since its argument is a plain pointer and the first zero is the right end for it.

The conversions are wrong in another way, because they check for leftover characters by testing whether *end is zero. For a string of length 5 made of '1', '2', a zero, 'a' and 'b', strtol stops at offset 2, finds a zero there, and ToIntWithError returns 12 with error 0. Comparing end with text_ + length_ makes it return 0 with error 1, which is what "12ab" gives already. The test for an empty number stays, so a bare "0x" is still refused.

ToInt gets the same comparison but keeps returning the leading number, as its comment promises. It still gives 12 for that string, and the difference is a report line when reports are on. The message prints the text with %s, so it will show only '12'. That is a little terse, but changing the message text is not part of this. A string with a single trailing zero, such as '1', '2' and a zero with length 3, now also counts as having something left over, and this follows from taking the length seriously.

Tests should build s by writing '\0' through CharAt(3) on a five-character string, then pin each of the results above. Lengths should be asserted along with the characters, because a comparison against a C string would hide a lost tail. I would also pin BeforeFirst with a match at position 1, AfterFirst with a match at the end, s appended to itself giving length 10, and the capacity of Left on a text of 40 characters, so that ordinary strings demonstrably keep their behaviour.

@@ -40,6 +40,18 @@
     return n > static_cast<std::size_t>(INT_MAX - 64) ? INT_MAX - 64 : static_cast<int>(n);
 }
 
+// The offset, counted from 0, of the first place in text where the n bytes at wanted occur, or -1
+// when there is none. Both texts go by their counts, so a zero character inside a string is
+// compared like any other and does not end the search. With n = 0 nothing matches and wanted is
+// not read, so it may be null then.
+int OffsetOf(const char *text, int length, const char *wanted, int n) {
+    if (n <= 0 || n > length)
+        return -1;
+    const char *end = text + length;
+    const char *found = std::search(text, end, wanted, wanted + n);
+    return found == end ? -1 : static_cast<int>(found - text);
+}
+
 // Lower and upper case letter pairs of code page 850 beyond ASCII.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 27> kCase850 = {{
     {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
@@ -196,10 +208,17 @@
         // Appending a string to itself needs a copy, since Reserve may free the very block that is
         // being read.
         const CStrng copy = other;
-        AppendText(copy.Text());
-        return;
-    }
-    AppendText(other.Text());
+        Append(copy);
+        return;
+    }
+    // Goes by the length of the other string, since AppendText would stop at a zero character
+    // inside it.
+    const int n = other.length_;
+    if (n == 0 || !Reserve(length_ + n))
+        return;
+    std::memcpy(text_ + length_, other.Text(), static_cast<std::size_t>(n));
+    length_ += n;
+    text_[length_] = '\0';
 }
 
 void CStrng::AppendChar(char c) {
@@ -324,7 +343,12 @@
         CStrngReportError(__LINE__, "Index out of bounds (%d)", i);
         return CStrng();
     }
-    return FromSubstring(Text(), i - 1, n);
+    CStrng s;
+    // As with FromSubstring, the capacity follows the whole text. The piece is measured by the
+    // length, though, so a zero character before or inside it does not cut it short.
+    if (s.Reserve(length_))
+        s.SetText(Text() + i - 1, std::min(n, length_ - i + 1));
+    return s;
 }
 
 // Unlike Mid, a position outside the text gives an empty string without an error report;
@@ -332,14 +356,16 @@
 CStrng CStrng::Tail(int i) const {
     if (i < 1 || i > length_)
         return CStrng();
-    return FromText(Text() + i - 1);
+    CStrng s;
+    s.SetText(Text() + i - 1, length_ - i + 1);
+    return s;
 }
 
 // A count above the length gives an empty string, not the whole text.
 CStrng CStrng::Left(int n) const {
     if (n <= 0 || n > length_)
         return CStrng();
-    return FromSubstring(Text(), 0, n);
+    return Mid(1, n);
 }
 
 void CStrng::Insert(int i, const CStrng &other) {
@@ -389,10 +415,8 @@
 // Returns the position counted from 1, or 0 when nothing matches; an empty search string counts as
 // no match.
 int CStrng::Find(const CStrng &other) const {
-    if (other.length_ == 0 || other.length_ > length_)
-        return 0;
-    const char *found = std::strstr(Text(), other.Text());
-    return found == nullptr ? 0 : static_cast<int>(found - Text()) + 1;
+    // The -1 of a failed search becomes the 0 that means "not found".
+    return OffsetOf(Text(), length_, other.Text(), other.length_) + 1;
 }
 
 int CStrng::StartsWith(const CStrng &other) const {
@@ -411,18 +435,21 @@
 // Without a match the whole text comes back, whereas AfterFirst then returns an empty string. For
 // "a=b=c" and "=", this gives "a" and AfterFirst gives "b=c".
 CStrng CStrng::BeforeFirst(const char *text) const {
-    const char *found = text != nullptr && *text != '\0' ? std::strstr(Text(), text) : nullptr;
-    if (found == nullptr)
+    const int at = OffsetOf(Text(), length_, text, TextLength(text));
+    if (at < 0)
         return *this;
-    return FromSubstring(Text(), 0, static_cast<int>(found - Text()));
+    // A match at the very start gives a count of 0, for which Mid returns an empty string.
+    return Mid(1, at);
 }
 
 CStrng CStrng::AfterFirst(const CStrng &haystack, const char *needle) {
-    const char *found =
-        needle != nullptr && *needle != '\0' ? std::strstr(haystack.Text(), needle) : nullptr;
-    if (found == nullptr)
+    const int n = TextLength(needle);
+    const int at = OffsetOf(haystack.Text(), haystack.length_, needle, n);
+    if (at < 0)
         return CStrng();
-    return FromText(found + std::strlen(needle));
+    // When the match ends the text, this position is one past the end and Tail gives an empty
+    // string.
+    return haystack.Tail(at + n + 1);
 }
 
 // Comparing lengths first keeps memcmp within both texts.
@@ -458,7 +485,9 @@
     // The prefix is skipped by hand and picks base 16: "0x1F" gives 31. Other text is read as
     // decimal, even with a leading zero.
     const long value = std::strtol(hex ? text_ + 2 : text_, &end, hex ? 16 : 10);
-    if (end == nullptr || *end != '\0' || end == (hex ? text_ + 2 : text_))
+    // The scan has to stop at the end of the string itself: a zero character further in stops it
+    // as well, and what follows is then left over.
+    if (end != text_ + length_ || end == (hex ? text_ + 2 : text_))
         return 0;
     error = 0;
     return static_cast<int>(value);
@@ -471,7 +500,8 @@
     char *end = nullptr;
     const long value = std::strtol(hex ? text_ + 2 : text_, &end, hex ? 16 : 10);
     // Trailing characters are reported, but the leading number is still returned: "12ab" gives 12.
-    if (end != nullptr && *end != '\0')
+    // A zero character inside the text counts as trailing too, hence the test against the length.
+    if (end != text_ + length_)
         CStrngReportError(__LINE__, "Cannot convert '%s' to integer", text_);
     return static_cast<int>(value);
 }
